The key command tests are weaker than they read. The case for a key that the table does not have presses Z, but Z is the main window's "look up" key, and the test window ignores its command. No test therefore shows an unknown key going through to the dialog. Please make that case real. Also check that each key in the main window's table runs its own command, either during the key's message or after it, as its delivery says, and that the dialog never gets the key. A dialog closed by Enter must not pass for a normal exit.

The step under the comment "A key the table does not have goes on to the dialog, which ignores it" presses 'Z'. In the program, `kMainWindowKeys` binds 'Z' to `kCommandLookUp` with `KeyDelivery::Posted`, and this test's table probably starts from that one. So the key is not unknown at all. It is consumed, its command is posted, and the command then disappears because the test window has no handler for it.

The failure is silent because `KeyedWindow` maps just three commands: `kCommandAbout`, `kCommandPanRight` and `kCommandExit`. Any other command falls through the map and leaves no trace in `reached`. With 'Z' pressed, `reached` is `{kCommandAbout, kCommandPanRight}`, which is exactly what the test expects. A truly unknown key would give the same list, so the expectation cannot tell the two situations apart. The window has to notice more than it does now.

The first step is to let the window note whatever command arrives. I keep the entry for `kCommandExit` first and follow it with a range from `kCommandZoomIn` up to 0xFFFF, handled by one function that is told the id. `kCommandExit` is 1000 and `kCommandZoomIn` is 1001, so the range starts directly after it, and the dialog's own `IDOK` and `IDCANCEL`, 1 and 2, stay with the base map. I considered one `OnCommand` entry per command in the table, but such a list has to grow with each new key, and a forgotten entry would bring back the same silence. Under the new map, pressing 'Z' in the first test would add `kCommandLookUp` to `reached` and fail the check, which is the behaviour I want from it.

The second step is to see which keys get past the table. `PreTranslateMessage` currently returns TRUE when `TranslateKeyCommand` takes the message and otherwise hands it to `CDialog` without remembering anything. I record the key of each `WM_KEYDOWN` that was not taken, in `leftToDialog`, just before it goes to the base class. I restrict this to key-down messages because key-ups are not the table's business and pass through for known keys as well. Counting them would fill the list with noise.

With that in place, the unknown-key case can use 'X', which the main window's table does not bind, and the test can expect `leftToDialog` to be `{'X'}`. This one expectation also sharpens the step before it, where `VK_RIGHT` is pressed and released before the queue reaches it. `TranslateKeyCommand` is documented to answer true for a key-down whose key is in the table, so the released arrow must do nothing and still be consumed. If it leaked to the dialog, `VK_RIGHT` would appear in front of 'X' and the check would fail.

The third gap is timing. `KeyDelivery::WhileHeld` sends the command at once, while `KeyDelivery::Posted` lets it run after the key's own message is done. The `reached` list looks the same either way. I set a flag around the call to `TranslateKeyCommand`, and the handler copies the id into `sentAtOnce` when the flag is set. For `VK_RIGHT`, the command then lands in both lists; for `VK_RETURN`, `kCommandProgramMenu` lands in `reached` alone. Clock readings would be no help here, because the test clock is virtual and both deliveries happen at the same reading.

These lists make it cheap to walk the whole of `kMainWindowKeys` in a new test. Each key goes down in one step and comes up in the next. That split matters: `TestDesktop::Key` does both in a single step, and a `WhileHeld` key would already be up when its message is handled. The expected lists come from the table itself: all commands in order for `reached`, and those with `WhileHeld` delivery for `sentAtOnce`. The walk also catches a key bound twice to different commands, assuming the first matching line wins, because the later line's command would never arrive.

The walk includes Enter, and that exposes a weakness in how the window ends. `OnExit` calls `EndDialog(1)`, and 1 is also `IDOK`, the result `CDialog` gives when Enter reaches it. If Enter leaked, the return value of `DoModal` would look like a proper exit. I therefore give the exit a code of its own, 7, named `kEndedByExit`, and the first test expects that value too. It also differs from `IDCANCEL`, which is 2, and from the -1 that `DoModal` returns when the program quits because the steps have run out.

The existing expectation on `reached` stays exactly as it is, including the order of its two commands. The 'Q' key still ends the window through `kCommandExit`, which has its own entry and so never shows up in `reached`. The walk adds the same 'Q' line to its copy of the table, since the main window's keys include nothing that would close the test window.

The comment at the top of the file names the promises these tests hold, so it has to mention the two new ones: other keys act once their own message is done, and a key the table lacks is left to the dialog. The class comment changes as well, since the window now notes more than what reached its handlers. No production code needs to move, because the new expectations follow from what `KeyDelivery` and `TranslateKeyCommand` already promise.

@@ -1,7 +1,8 @@
 // The main window's road from a key, a button or a menu item to its handler:
 // the key table delivers any command through the message map, a navigation
-// key acts only while it is held, and every command the window can be sent
-// has a handler.
+// key acts only while it is held, the other keys act once their own message
+// is done, a key the table lacks is left to the dialog, and every command the
+// window can be sent has a handler.
 
 #include <gtest/gtest.h>
 
@@ -22,30 +23,43 @@
 
 constexpr DialogTemplate kEmptyDialog{300, WS_VISIBLE, 0, 0, 0, 100, 100, u"Keys", u"System", 8, {}};
 
-// A window whose keys are a table of the test's own, and whose handlers note
-// what reached them.
+// The code kCommandExit ends the window with. Not IDOK: the dialog would end
+// with that if Enter got through to it.
+constexpr int kEndedByExit = 7;
+
+// A window whose keys are a table of the test's own. It notes every other
+// command that reaches it, which of them ran before the key's own message was
+// done, and the keys the table left to the dialog.
 class KeyedWindow : public CDialog {
  public:
   explicit KeyedWindow(std::span<const KeyCommand> keys) : CDialog(kEmptyDialog), keys_(keys) {}
   const MessageMap* GetMessageMap() const override {
     static const MessageMap map = MessageMapFor<KeyedWindow>(CDialog::GetMessageMap())
-                                      .OnCommand(kCommandAbout, &KeyedWindow::OnAbout)
-                                      .OnCommand(kCommandPanRight, &KeyedWindow::OnPan)
-                                      .OnCommand(kCommandExit, &KeyedWindow::OnExit);
+                                      .OnCommand(kCommandExit, &KeyedWindow::OnExit)
+                                      .OnCommandRange(kCommandZoomIn, 0xFFFF, &KeyedWindow::OnNoted);
     return &map;
   }
   BOOL PreTranslateMessage(MSG* message) override {
-    if (TranslateKeyCommand(*this, *message, keys_)) return TRUE;
+    translating_ = true;
+    const bool taken = TranslateKeyCommand(*this, *message, keys_);
+    translating_ = false;
+    if (taken) return TRUE;
+    if (message->message == WM_KEYDOWN) leftToDialog.push_back(static_cast<UINT>(message->wParam));
     return CDialog::PreTranslateMessage(message);
   }
-  void OnAbout() { reached.push_back(kCommandAbout); }
-  void OnPan(UINT id) { reached.push_back(id); }
-  void OnExit() { EndDialog(1); }
+  void OnNoted(UINT id) {
+    reached.push_back(id);
+    if (translating_) sentAtOnce.push_back(id);
+  }
+  void OnExit() { EndDialog(kEndedByExit); }
 
-  std::vector<UINT> reached;
+  std::vector<UINT> reached;       // commands, in the order they ran
+  std::vector<UINT> sentAtOnce;    // those that ran within the key's own message
+  std::vector<UINT> leftToDialog;  // keys pressed that the table did not take
 
  private:
   std::span<const KeyCommand> keys_;
+  bool translating_ = false;
 };
 
 TEST(KeyCommands, OneTableLineMakesAKeyRunAnyCommandAndHeldKeysActOnlyWhileDown) {
@@ -63,10 +77,12 @@
   // Pressed and released before the queue gets to it: nothing.
   test.Key(VK_RIGHT);
   // A key the table does not have goes on to the dialog, which ignores it.
-  test.Key('Z');
+  test.Key('X');
   test.Key('Q');
-  EXPECT_EQ(window.DoModal(), 1);
+  EXPECT_EQ(window.DoModal(), kEndedByExit);
   EXPECT_EQ(window.reached, (std::vector<UINT>{kCommandAbout, kCommandPanRight}));
+  // The arrow let go too early did nothing, but the dialog did not get it.
+  EXPECT_EQ(window.leftToDialog, (std::vector<UINT>{'X'}));
 }
 
 TEST(KeyCommands, EveryCommandOfTheMainWindowsKeysButtonsAndMenuHasAHandler) {
@@ -89,4 +105,26 @@
   EXPECT_NE(map->FindCommand(kCommandAfterLoad, 0), nullptr);
 }
 
+TEST(KeyCommands, EveryKeyOfTheMainWindowRunsItsOwnCommandWhenItsDeliverySays) {
+  std::vector<KeyCommand> keys(std::begin(kMainWindowKeys), std::end(kMainWindowKeys));
+  keys.push_back({'Q', kCommandExit, KeyDelivery::Posted});
+
+  TestDesktop test;
+  KeyedWindow window(keys);
+  std::vector<UINT> commands;
+  std::vector<UINT> whileHeld;
+  for (const KeyCommand& key : kMainWindowKeys) {
+    // Down in one step and up in the next: held while the queue reaches it.
+    test.Then([key](Desktop& d) { d.Input().KeyDown(key.key); });
+    test.Then([key](Desktop& d) { d.Input().KeyUp(key.key); });
+    commands.push_back(key.command);
+    if (key.delivery == KeyDelivery::WhileHeld) whileHeld.push_back(key.command);
+  }
+  test.Key('Q');
+  EXPECT_EQ(window.DoModal(), kEndedByExit);
+  EXPECT_EQ(window.reached, commands);
+  EXPECT_EQ(window.sentAtOnce, whileHeld);
+  EXPECT_TRUE(window.leftToDialog.empty());
+}
+
 }  // namespace
